The export tests check file names, contents and failures on a missing folder, but none of them saves the document first. So nothing here notices if an export replaces the project the user has open, which would destroy a survey with one wrong file choice. Please cover that case for the acquisition CSV and GPX files, the time series CSV, the XYZ file, the Surfer and node CSV grids and the KML. The project's bytes must survive. Also cover a symbolic link to the project, and a project that has since been saved under another name.

The tests around these places build a document with TwoFlights, export into a ScratchFolder and look at the returned messages and the files. The failures they pin are a folder that does not exist, as in "Cannot open file:/nonexistent-folder/t.csv (No such file or directory)", a zero spacing for the XYZ file, and a plot type that is not an image for the grid. No document in these places has been saved before it exports, so none of them has an open project that an export could hit.

That is the gap. The document class promises that none of its exports writes over the open project file, and the file-writing helpers give the refusal a fixed text: "Cannot write file:", the path, then " (it is the open project file)". A promise like that can be lost quietly. If one export started to write by some other route, every check in these places would still pass, because none of them exports to the path of an open project.

Take a document saved as survey.Mag in the scratch folder, with ExportTimeSeriesCsv given that same path. No present line makes this call, so a regression that returned an empty list and left CSV text in survey.Mag would go unnoticed. With the new test the same regression fails twice: the returned list is not the one expected message, and the file no longer holds the bytes that the save wrote.

Checking the returned message alone is not enough. An export could report the refusal after it has already truncated the file, and the user would still lose the survey. For that reason I want each case to compare the file's contents with what the save left there. That comparison needs the path and the bytes together, so I put both into a small struct, SavedProject, whose constructor saves the document and reads the file back. Its Untouched function reads the file again and compares.

The constructor uses EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, because a fatal googletest assertion returns from the enclosing function and is not allowed in a constructor. It also checks that the saved bytes are not empty. Without that check, a save that wrote nothing would make Untouched compare two empty strings and pass for the wrong reason.

For the refusal itself I pin the whole text once, in the time series test, where the path is passed exactly as it was saved. The other cases go through RefusedAsProject, which wants exactly one message containing "(it is the open project file)". Repeating the full text in each test would add nothing. For a symbolic link it would also fix whether the message names the link or its target, which is not what this test is about.

The link case matters because a comparison of path strings would miss it. The test creates link.csv pointing at survey.Mag and exports to the link. Comparing names would see two different files, whereas the write would land in the project. I also check that link.csv is still a symbolic link afterwards, since replacing the link with a regular file would be wrong too, even though the project would survive it. std::filesystem::create_symlink does this, so I include <filesystem> directly, together with <string> and <vector>, which the new helpers use.

The two folder exports need different expectations, because the caller picks the folder and the export picks the names. A project saved as Flight1.csv collides with the first acquisition's CSV file. That export is expected to take the next free name, so it should succeed, leave the project alone and produce Flight1(1).csv and Acq2.csv. Expecting a refusal there would contradict the rule that these CSV files never replace anything.

GPX files are replaced in place, as the check that Acq2(1).gpx does not exist shows. A project saved as Acq2.gpx therefore has to be refused, with one message. I do not pin whether Flight1.gpx is written in that case. The command may check all its targets before it writes the first, or it may report the second acquisition as it reaches it, and either order keeps the project safe.

Protection that is too broad would also be a fault. After a document is saved as first.Mag and then as second.Mag, its project is second.Mag, and first.Mag is an ordinary file again. The document's PathName is the file of the last successful open or save, so an export to first.Mag must succeed and change it, while second.Mag must still be refused. This case catches an implementation that remembers every path it has ever saved to. For the same reason the time series test ends with an ordinary export to t.csv, so that a document with a project can still export next to it.

The XYZ export has two forms, one that takes the spacing from the profile and one that is given it. The shorter one forwards to the longer, so both should refuse, and I call both on a project named survey.xyz. I use 4.0 as the explicit spacing because a spacing of zero already returns one error of its own. A zero could bring back that error instead of the refusal the test is after.

The grid export chooses its format from the extension, so a project called field.grd and one called field.csv may take different writers. I loop over both names, saving the document under each before exporting to it, and print the name when a check fails. A GeoTIFF goes through a library that writes by file name and probably deserves its own test beside the other checks of that format, so I leave it out here.

The KML case needs an image that is ready. If the grid export refuses the path before it grids anything, the image may still be empty, and WriteKmlDocument might then complain about the missing image instead of the project. I call PrepareImage(4) with ASSERT_TRUE at the start, so that the refusal can only be about the target. The picture beside the KML is drawn by the view, so it plays no part in this test.

I considered extending the existing tests instead of adding new ones, but their names describe other rules, and a save in the middle of them would blur what a failure means. Separate tests next to the export they concern keep a failing name readable. The opening comment of the file gains a sentence about the saved project, since it already explains how the tests are set up. The existing checks stay as they are, and no program code has to change.

@@ -4,9 +4,14 @@
  * messages, and an empty list means success. Most tests build two straight flights with TwoFlights
  * and write into a ScratchFolder that is removed afterwards. The imaging tests move settings
  * between the document's images and a settings object, and count how often views are asked to
- * redraw.
+ * redraw. Some export tests save the document first and then aim an export at the saved file,
+ * because no export may write over the open project.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "document/KelvorateDoc.h"
@@ -36,6 +41,25 @@
         for (std::size_t i = 0; i < acq.Records.size(); ++i) acq.Records.SetSentences(i, kGga, {});
 }
 
+// Saves the document, which makes `path` its open project, and keeps the bytes written, so a test
+// can check that an export left them alone.
+struct SavedProject {
+    std::string Path;
+    std::string Bytes;
+    SavedProject(CKelvorateDoc& doc, const std::string& path) : Path(path) {
+        EXPECT_EQ(doc.Save(path), "");
+        Bytes = ReadAll(path);
+        EXPECT_FALSE(Bytes.empty()) << path;
+    }
+    bool Untouched() const { return ReadAll(Path) == Bytes; }
+};
+
+// True when an export returned one message and it gives the open project as the reason.
+bool RefusedAsProject(const std::vector<std::string>& messages) {
+    return messages.size() == 1 &&
+           messages[0].find("(it is the open project file)") != std::string::npos;
+}
+
 TEST(DocExport, AcquisitionFilesAreNamedAndNeverReplaced) {
     ScratchFolder dir;
     CKelvorateDoc doc;
@@ -54,6 +78,23 @@
     EXPECT_EQ(ReadAll(dir.File("Acq2.gpx")), first);  // replaced in place
     EXPECT_FALSE(Exists(dir.File("Acq2(1).gpx")));
     EXPECT_TRUE(WellFormedXml(dir.File("Flight1.gpx")));
+}
+
+// The folder exports choose the file names, so a project can happen to have one of them.
+TEST(DocExport, AcquisitionFilesSpareTheOpenProject) {
+    ScratchFolder dir;
+    CKelvorateDoc doc;
+    TwoFlights(doc);
+    // The CSV export steps aside to the next free name, as for any other file.
+    const SavedProject csv(doc, dir.File("Flight1.csv"));
+    EXPECT_TRUE(doc.ExportAcquisitionCsvFiles(dir.Path()).empty());
+    EXPECT_TRUE(csv.Untouched());
+    EXPECT_TRUE(Exists(dir.File("Flight1(1).csv")));
+    EXPECT_TRUE(Exists(dir.File("Acq2.csv")));
+    // GPX files keep their names, so the one that would replace the project is refused.
+    const SavedProject gpx(doc, dir.File("Acq2.gpx"));
+    EXPECT_TRUE(RefusedAsProject(doc.ExportGpx(dir.Path())));
+    EXPECT_TRUE(gpx.Untouched());
 }
 
 TEST(DocExport, EachFailedAcquisitionIsReported) {
@@ -71,6 +112,38 @@
                   "Cannot open file:/nonexistent-folder/t.csv (No such file or directory)"}));
 }
 
+TEST(DocExport, TimeSeriesCsvRefusesTheOpenProject) {
+    ScratchFolder dir;
+    CKelvorateDoc doc;
+    TwoFlights(doc);
+    const SavedProject project(doc, dir.File("survey.Mag"));
+    EXPECT_EQ(doc.ExportTimeSeriesCsv(project.Path),
+              (std::vector<std::string>{"Cannot write file:" + project.Path +
+                                        " (it is the open project file)"}));
+    // A link to the project is refused too, and stays a link.
+    const std::string link = dir.File("link.csv");
+    std::filesystem::create_symlink(project.Path, link);
+    EXPECT_TRUE(RefusedAsProject(doc.ExportTimeSeriesCsv(link)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(project.Untouched());
+    // Any other name beside the project can be written.
+    EXPECT_TRUE(doc.ExportTimeSeriesCsv(dir.File("t.csv")).empty());
+    EXPECT_TRUE(Exists(dir.File("t.csv")));
+}
+
+// Saving under a second name makes the first file an ordinary one, which an export may replace.
+TEST(DocExport, OnlyTheLastSavedFileIsTheOpenProject) {
+    ScratchFolder dir;
+    CKelvorateDoc doc;
+    TwoFlights(doc);
+    const SavedProject first(doc, dir.File("first.Mag"));
+    const SavedProject second(doc, dir.File("second.Mag"));
+    EXPECT_TRUE(doc.ExportTimeSeriesCsv(first.Path).empty());
+    EXPECT_FALSE(first.Untouched());
+    EXPECT_TRUE(RefusedAsProject(doc.ExportTimeSeriesCsv(second.Path)));
+    EXPECT_TRUE(second.Untouched());
+}
+
 // A document without acquisitions returns no error and writes no file.
 TEST(DocExport, NothingWithoutAcquisitions) {
     ScratchFolder dir;
@@ -92,6 +165,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * 49);  // 0..192 m every 4 m
     // A spacing of zero returns one error instead of writing.
     EXPECT_EQ(doc.ExportXyz(dir.File("u.xyz"), 0.0).size(), 1u);        // no endless line
+}
+
+TEST(DocExport, XyzRefusesTheOpenProject) {
+    ScratchFolder dir;
+    CKelvorateDoc doc;
+    TwoFlights(doc);
+    const SavedProject project(doc, dir.File("survey.xyz"));
+    // With the profile's spacing and with a given one.
+    EXPECT_TRUE(RefusedAsProject(doc.ExportXyz(project.Path)));
+    EXPECT_TRUE(RefusedAsProject(doc.ExportXyz(project.Path, 4.0)));
+    EXPECT_TRUE(project.Untouched());
 }
 
 TEST(DocExport, GridAndKmlOfTheImage) {
@@ -114,6 +198,23 @@
     EXPECT_NE(kml.find("<south>" + FormatFixed(doc.Images[0].LatMin, 8) + "</south>"),
               std::string::npos);
     EXPECT_TRUE(WellFormedXml(dir.File("A&B.kml")));
+}
+
+TEST(DocExport, GridAndKmlRefuseTheOpenProject) {
+    ScratchFolder dir;
+    CKelvorateDoc doc;
+    TwoFlights(doc);
+    // Gridded first, so that a refusal can only be about the file to write.
+    ASSERT_TRUE(doc.PrepareImage(4));
+    // The extension selects the Surfer grid or the node CSV.
+    for (const char* name : {"field.grd", "field.csv"}) {
+        const SavedProject project(doc, dir.File(name));
+        EXPECT_TRUE(RefusedAsProject(doc.ExportGrid(4, project.Path))) << name;
+        EXPECT_TRUE(project.Untouched()) << name;
+    }
+    const SavedProject project(doc, dir.File("field.kml"));
+    EXPECT_TRUE(RefusedAsProject(doc.WriteKmlDocument(4, project.Path)));
+    EXPECT_TRUE(project.Untouched());
 }
 
 TEST(DocImaging, SettingsRegridOnlyWhenGriddingChanges) {
